When a preset file is refused because a group or key stands twice, a preset has no name, or a look field has a bad value, the message says what is wrong but not where. Look fields recur under each preset, so "has name twice" leaves someone who edits the file by hand searching every group. Each of these messages should also give the line number, counted from 1 as a text editor counts, and for a repeat both lines. The present wording should stay, with the position after it, and the same files should be accepted and refused as today.

The message for a repeat comes from `FindDuplicate`. It walks the text line by line, keeps one set of group lines and one set of keys for the current group, and returns "has name twice" as soon as an insertion fails. By then the function has passed both occurrences, but it has kept no position for either of them. The sets only answer whether a name was seen, so the information a reader needs most is lost there.

`ReadPreset` has the same weakness for a different reason. It works on the `GKeyFile` handle, where it asks for a value by group and key and gets text back without a position. Its message about a missing name at least quotes the group. Its message about a bad value quotes only the preset's name and whatever `SetFromText` says, so the reader has to find the preset first and then the key inside it.

As far as I know, GLib offers no call that tells on which line a loaded key stood, so the numbers have to come from the raw text. `FindDuplicate` already scans that text and already splits it into groups and keys. The natural step is to let this one scan keep what it learns, and not to add a second scanner whose rules could drift away from the first.

I therefore turn the function into `ReadOutline`, which returns an `Outline`. That struct maps each group line to the group's line number and to its keys, and each key maps to its own line number. It also carries the text about a repeat, which is empty if there is none. `ParsePresets` checks that member where it used the result of `FindDuplicate`, and then hands the outline to `ReadPreset`.

One alternative is to search the text again only when a message is needed, starting from the group and key at fault. That would save building the maps for a good file, but it would repeat the trimming, the comment rule and the split at '=' in another loop. Another alternative is to drop `GKeyFile` and parse by hand. That would put accepted files at risk for the sake of a number in a message, so I leave the loading alone.

The keys of the maps are `std::string_view` objects that point into the text, as the sets have them today. Now they live longer, because `ReadPreset` uses the outline after the scan is over. This is safe because `ParsePresets` receives the text as a view from its caller, and the outline is a local of the same call. I state the requirement in the comment on the struct, since anyone who returns an `Outline` further up would break it.

Groups are stored as the whole trimmed line, brackets included, which is how the present code compares them. `GKeyFile` gives the name without brackets, so the lookup has to put them back. That belongs in one small helper, `LineNote`, which finds the group and then the key, and returns something like " (line 8)". If the group is not in the outline it returns an empty text, so the message then reads as it does today.

A missing name needs a little care, because there are two ways to get there. Either the group has no name key at all, or it has one whose value tidies to nothing. In the second case the line to mend is the key's line, and in the first only the group's line makes sense. `LineNote` therefore starts from the group's line and replaces it with the key's line when the key exists, which serves both cases without a branch in `ReadPreset`.

Take a text whose five lines are "[Halvenor Presets]", "format=1", "[Preset 1]", "name=a" and "name=b". Under the present code the scan empties its key set at the third line, accepts the first name, fails to insert the second, and reports "has name twice". Under the new code the key is found with its stored line 4 while the counter is at 5, so the report is "has name twice, on lines 4 and 5".

For the second example, let lines 3 and 4 be "[Preset 1]" and "name=a", line 5 be blank, line 6 be "[Preset 2]" and line 7 be "name=". Today the message is "has a preset without a name, [Preset 2]". With the outline it becomes "has a preset without a name, [Preset 2] (line 7)", and if line 7 were absent it would end in "(line 6)". The blank line counts, because the counter advances in the loop header and `continue` does not skip it.

The number has to agree with what an editor shows. The loop splits at '\n', and a '\r' before it is trimmed away, so files with either common line ending count alike. The byte order mark is removed before the scan, but it holds no line break and so shifts nothing. An `int` is ample for the counter, because `ReadFileBytes` limits an ordinary file to 16 MB.

The order of the checks must not move. The head is still judged first, and a repeat is only looked for when the head is good, so a file with both faults keeps its message about the head. The scan still stops at the first repeat in the file, so the same repeat is reported as before. Keys ahead of any group probably never reach the scan, because `GKeyFile` should refuse such a text. I still give them an entry under an empty name, so that the group pointer is always valid and such keys are compared as they are now.

I put the position at the end of each message on purpose. Any code or test that looks for the beginning of the present wording, or for a part of it, still finds it. A test that compares one of these messages as a whole would need the number, so that has to be checked before this goes in. For a bad value the note follows the text from `SetFromText`, which reads slightly less well than a number near the front, but it leaves the existing sentence in one piece.

Tests should pin down both examples above with their exact texts, plus a repeated group, where the message names two group lines. A bad value in a second preset is worth a case as well, with the same key correctly set in the first, because it shows that the lookup goes by group and not by key alone. One of these texts should begin with a byte order mark and use "\r\n", and include a comment line, to show that none of these disturbs the count. A last case should hold a name key in two different groups and still be accepted, since the keys are now kept for every group and no longer cleared.

@@ -17,8 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <map>
 #include <memory>
-#include <set>
 #include <system_error>
 
 namespace halvenor {
@@ -55,26 +55,64 @@
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
-// GKeyFile lets the last of two win, and one of two presets would be gone.
-std::string FindDuplicate(std::string_view text) {
-  // Groups are compared as whole trimmed lines, brackets included. Keys are only compared within
-  // the current group, which is why the key set is emptied at each group line. For example,
-  // "[Preset 1]", "name=a", "name=b" gives "has name twice". A line without '=' counts as a key
-  // named by the whole line.
-  std::set<std::string_view> groups;
-  std::set<std::string_view> keys;
-  while (!text.empty()) {
+// Where the groups and keys of a text stand, which GKeyFile does not tell. Lines count from 1, as
+// in an editor. The views point into the text, so the text must outlive the outline.
+struct Outline {
+  struct Group {
+    int line = 0;
+    std::map<std::string_view, int> keys;
+  };
+  // Each group is named by its whole trimmed line, brackets included.
+  std::map<std::string_view, Group> groups;
+  // What the first repeated group or key is, and where; empty when nothing is repeated.
+  std::string duplicate;
+};
+
+// GKeyFile lets the last of two win, and one of two presets would be gone. So the outline ends at
+// the first group or key that stands twice, and says so.
+Outline ReadOutline(std::string_view text) {
+  // Keys are only compared within their own group. For example, "[Preset 1]", "name=a", "name=b"
+  // gives "has name twice, on lines 2 and 3". A line without '=' counts as a key named by the
+  // whole line.
+  Outline outline;
+  // Keys ahead of the first group belong to a group without a name.
+  Outline::Group* group = &outline.groups[std::string_view()];
+  for (int number = 1; !text.empty(); ++number) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = Trimmed(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.empty() || line[0] == '#') continue;
     const bool isGroup = line[0] == '[';
     const std::string_view name = isGroup ? line : Trimmed(line.substr(0, line.find('=')));
-    if (isGroup) keys.clear();
-    if (!(isGroup ? groups : keys).insert(name).second)
-      return "has " + std::string(name) + " twice";
-  }
-  return "";
+    // The line where the same name stood before, or 0 when it is new.
+    int earlier = 0;
+    if (isGroup) {
+      const auto [place, isNew] = outline.groups.try_emplace(name, Outline::Group{number, {}});
+      group = &place->second;
+      if (!isNew) earlier = group->line;
+    } else {
+      const auto [place, isNew] = group->keys.try_emplace(name, number);
+      if (!isNew) earlier = place->second;
+    }
+    if (earlier != 0) {
+      outline.duplicate = "has " + std::string(name) + " twice, on lines " +
+                          std::to_string(earlier) + " and " + std::to_string(number);
+      break;
+    }
+  }
+  return outline;
+}
+
+// The end of a message about a key, such as " (line 7)". A key that is absent is placed at its
+// group's line, since that is where it should be added. `group` comes without brackets, as GKeyFile
+// names it.
+std::string LineNote(const Outline& outline, std::string_view group, std::string_view key) {
+  const auto place = outline.groups.find("[" + std::string(group) + "]");
+  if (place == outline.groups.end()) return "";
+  int line = place->second.line;
+  const auto& keys = place->second.keys;
+  if (const auto found = keys.find(key); found != keys.end()) line = found->second;
+  return " (line " + std::to_string(line) + ")";
 }
 
 std::string CheckHead(GKeyFile* file) {
@@ -95,14 +133,17 @@
   return "";
 }
 
-std::optional<NamedLook> ReadPreset(GKeyFile* file, const char* group, std::string& problem) {
+// `outline` is only asked for the line numbers in messages; every value comes from `file`.
+std::optional<NamedLook> ReadPreset(GKeyFile* file, const char* group, const Outline& outline,
+                                    std::string& problem) {
   // A key that is absent leaves that field as a default-constructed NamedLook holds it.
   NamedLook preset;
   const Text name(g_key_file_get_string(file, group, "name", nullptr));
   // A name that tidies to nothing counts as missing.
   preset.name = TidyPresetName(name ? name.get() : "");
   if (preset.name.empty()) {
-    problem = "has a preset without a name, [" + std::string(group) + "]";
+    problem = "has a preset without a name, [" + std::string(group) + "]" +
+              LineNote(outline, group, "name");
     return std::nullopt;
   }
   for (const SettingField& field : SettingFields()) {
@@ -112,7 +153,8 @@
     if (!value) continue;
     // The first bad value ends the whole preset with a message quoting its name.
     if (const auto wrong = SetFromText(preset.look, field, Trimmed(value.get()))) {
-      problem = "has a bad value in \"" + preset.name + "\": " + *wrong;
+      problem = "has a bad value in \"" + preset.name + "\": " + *wrong +
+                LineNote(outline, group, field.name);
       return std::nullopt;
     }
   }
@@ -126,7 +168,7 @@
 } // namespace
 
 std::optional<std::vector<NamedLook>> ParsePresets(std::string_view text, std::string& problem) {
-  // The mark is removed before anything else, so FindDuplicate below sees the same text that
+  // The mark is removed before anything else, so ReadOutline below sees the same text that
   // GKeyFile loaded.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   const KeyFile file(g_key_file_new());
@@ -144,9 +186,13 @@
     return std::nullopt;
   }
   problem = CheckHead(file.get());
+  if (!problem.empty()) return std::nullopt;
   // The duplicate search only runs when the head is good.
-  if (problem.empty()) problem = FindDuplicate(text);
-  if (!problem.empty()) return std::nullopt;
+  const Outline outline = ReadOutline(text);
+  if (!outline.duplicate.empty()) {
+    problem = outline.duplicate;
+    return std::nullopt;
+  }
 
   std::vector<NamedLook> presets;
   const Texts groups(g_key_file_get_groups(file.get(), nullptr));
@@ -154,7 +200,7 @@
     // Only groups named with the "Preset " prefix are read; the head and any other group are
     // ignored.
     if (!std::string_view(*group).starts_with(kPresetGroup)) continue;
-    auto preset = ReadPreset(file.get(), *group, problem);
+    auto preset = ReadPreset(file.get(), *group, outline, problem);
     // One bad preset rejects the whole file, with ReadPreset's message left in problem.
     if (!preset) return std::nullopt;
     presets.push_back(std::move(*preset));
